The chat tests check the reply still being written only while the assistant thinks, and they check following the newest line only when whole turns arrive. A reply bubble that vanished once speech began, came back with late text after an interruption, or grew out of sight below the list would go unnoticed. Please extend the chat tests to cover the reply in progress in every conversation phase, including blank and padded text. They should also cover following a reply that grows in place, leaving the reader alone while scrolled up, and handing over to the finished turn.

The chat has two jobs around a reply that is still being written: it decides whether a bubble for it exists, and it keeps the end of that bubble in view while the text grows. The first test sets `Phase::thinking`, sends "Hel", looks for the pending bubble and then sends "Hello there". That pins growth in place, but in one phase only, and with text that has no surrounding spaces.

The rule in the program is wider than that. `ChatContent::bubbles` is documented to show the trimmed reply while thinking or speaking, and to show none for blank text or in any other phase. Speaking is probably where a user spends most of a reply, so a view that dropped the bubble at that point would be a serious fault. The first test would still pass, because it never leaves the thinking phase between "Hel" and "Hello there".

The following test has a similar limit. Its `newestShown` takes the last bubble, compares its text with the last turn of the history, and checks that the bubble's lower edge lies in the viewport. A reply in progress is not in `lastTurns`, so this lambda cannot judge it. Growth inside one bubble also reaches the scroll bar differently from a new turn: no entry comes or goes, and the height changes only because a text got longer.

I start with two helpers, since both needs would otherwise repeat existing code. `pendingBubble` returns the bubble whose `isPending` is true, or null, and it replaces the search loop in the first test. `lowerEdgeShown` holds the viewport geometry that is now inside `newestShown`. The assertions in both older tests keep their meaning, because the same bubble is found and the same rectangle corner is tested.

For the phases I prefer a table over six separate tests. The setup is identical for each phase and only the expectation differs, so a table makes it plain that all six values of `ConversationPhase` are covered. A `SCOPED_TRACE` with the phase's number tells which row failed. Printing the raw name would be nicer, but it would need a conversion function whose exact form I would have to check, and the number is enough to find the row.

Each row sets the phase first and then sends text. This order matters for what the test may assume. The first test already relies on a new assistant message updating the bubbles at once, without running the event loop. Whether a bare phase change also updates them is probably true, but I do not want the table to depend on it. Sending text after the phase change keeps the expectation tied to the documented rule.

Take the speaking row. The message " \n " is blank, so no pending bubble is expected. The message "\n Hello there \n" should then give a pending bubble reading "Hello there", and three bubbles in all with the two turns. In the interrupted row the same message should give no pending bubble and leave two. Today neither message is ever sent to the view by the first test, so its result under them is simply unknown.

I compare the text in one expression that uses an empty string when there is no bubble. If the bubble is missing where it should exist, "Hello there" is compared with an empty string and fails; if it exists where it should not, the comparison fails the other way. The count then catches a second bubble that the search alone would miss, because `pendingBubble` returns only one.

A table of independent rows does not show that one reply keeps its bubble from phase to phase, so a separate test follows a single reply. It begins with "One." while thinking, holds the bubble in a `QPointer`, moves to speaking and sends "One. Two.". The bubble found then must be the guarded one. A plain pointer could match by accident if a new bubble got the address of a deleted one, whereas the guarded pointer turns null on deletion. After the interruption, "One. Two. Three." arrives late; the guarded pointer must be null and two bubbles must remain.

The growing reply gets its own test next to the existing following test. Folding it into that one would mix two kinds of growth around the same scroll bar, and a failure would be harder to read. It uses the same window size, 600 by 240, with seven turns above the reply. The reply starts as "line" and gains one line at a time, so after twelve steps it has thirteen lines in one bubble. After every step the pending bubble must be the lowest, carry the whole text and have its lower edge in the viewport.

I also compare the scroll bar's maximum before and after those twelve steps. Without that, the check could pass in a list that never got taller, where the end is visible for trivial reasons. I make one comparison over the whole loop, because the claim is that the content grew; demanding an exact number of pixels per line would tie the test to the font and style.

Next the user scrolls to the top and the reply grows again. `EndFollower` promises to stay put once the user scrolls up, so the value must remain 0 and `isFollowing` must be false, while the reply's lower edge is out of view. Scrolling to the maximum must resume following, and the next line must again be in sight. These are the same promises the older test checks for turns, now applied to growth that adds no entry.

The last edge case is the handover, when the finished reply becomes a turn and the pending bubble goes. I take the eighth generated turn, which is the assistant's because the turns alternate starting with the user, and give it the reply's text. The history then drops its oldest turn and the message is cleared, in the same order as the first test. Both changes happen before events are processed, so the layout sees their combined effect. The finished bubble must carry the reply and still have its lower edge in the viewport.

The opening comment of the file describes what is covered, so it has to mention the phases and the growing reply as well. Nothing outside the tests needs to change, because each expectation rests on behaviour the program already documents or the present tests already rely on. The layout checks run the event loop once per step, as the older following test does. I have not run the new cases, so the first thing to confirm is that one pass also settles a bubble that grows in place.

@@ -1,5 +1,6 @@
-// The chat keeps its bubbles by turn id and grows the reply in place, follows its newest line
-// even when the history is full, stops while the user reads above, breaks words too long for a
+// The chat keeps its bubbles by turn id and grows the reply in place while the assistant thinks
+// or speaks, follows its newest line even when the history is full or only the reply grows,
+// stops while the user reads above, breaks words too long for a
 // line and lets replies be copied from the keyboard; the composer sends by Enter or button,
 // keeps Shift+Enter lines, and takes Hangul from the input method.
 #include "UI/Talk/ChatView.h"
@@ -43,6 +44,23 @@
     std::sort(shown.begin(), shown.end(), [](ChatBubble* a, ChatBubble* b) { return a->y() < b->y(); });
     return shown;
 }
+
+// The bubble of the reply still being written; null when the chat shows none.
+ChatBubble* pendingBubble(const ChatView& view)
+{
+    ChatBubble* pending = nullptr;
+    for (ChatBubble* bubble : view.findChildren<ChatBubble*>())
+        if (bubble->isPending())
+            pending = bubble;
+    return pending;
+}
+
+// Whether the list is scrolled so that the bubble's lower edge is in view.
+bool lowerEdgeShown(const ChatView& view, const ChatBubble& bubble)
+{
+    const QWidget* viewport = view.findChild<QScrollArea*>()->viewport();
+    return viewport->rect().contains(QRect(bubble.mapTo(viewport, QPoint()), bubble.size()).bottomLeft());
+}
 }  // namespace
 
 TEST(Chat, KeepsBubblesByTurnAndGrowsTheReplyInPlace)
@@ -59,10 +77,7 @@
 
     ui.engine.setPhase(Phase::thinking);
     ui.engine.setAssistantMessage(QStringLiteral("Hel"));
-    QPointer<ChatBubble> live;
-    for (ChatBubble* bubble : view.findChildren<ChatBubble*>())
-        if (bubble->isPending())
-            live = bubble;
+    QPointer<ChatBubble> live = pendingBubble(view);
     ASSERT_TRUE(live);
     ui.engine.setAssistantMessage(QStringLiteral("Hello there"));
     EXPECT_EQ(live->text(), QStringLiteral("Hello there"));
@@ -76,6 +91,50 @@
     const QPointer<ChatBubble> kept = before[0] ? before[0] : before[1];
     EXPECT_TRUE(after.contains(kept.data()));
     EXPECT_TRUE(live.isNull()) << "the pending bubble is gone";
+}
+
+TEST(Chat, ShowsTheReplyInProgressOnlyWhileThinkingOrSpeaking)
+{
+    UiTestContext ui;
+    ChatView view(ui.context);
+    ui.engine.setLastTurns(TalkScenes::turns(2));
+    const struct {
+        Phase phase;
+        bool shown;
+    } cases[] = {{Phase::idle, false},    {Phase::listening, false},   {Phase::thinking, true},
+                 {Phase::speaking, true}, {Phase::interrupted, false}, {Phase::error, false}};
+    for (const auto& [phase, shown] : cases) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        ui.engine.setPhase(phase);
+        ui.engine.setAssistantMessage(QStringLiteral(" \n "));
+        EXPECT_FALSE(pendingBubble(view)) << "blank text shows no bubble";
+        ui.engine.setAssistantMessage(QStringLiteral("\n Hello there \n"));
+        const ChatBubble* live = pendingBubble(view);
+        EXPECT_EQ(live ? live->text() : QString(), shown ? QStringLiteral("Hello there") : QString());
+        EXPECT_EQ(view.findChildren<ChatBubble*>().size(), shown ? 3 : 2);
+    }
+}
+
+TEST(Chat, TheReplyKeepsItsBubbleIntoSpeechAndLosesItWhenInterrupted)
+{
+    UiTestContext ui;
+    ChatView view(ui.context);
+    ui.engine.setLastTurns(TalkScenes::turns(2));
+    ui.engine.setPhase(Phase::thinking);
+    ui.engine.setAssistantMessage(QStringLiteral("One."));
+    QPointer<ChatBubble> live = pendingBubble(view);
+    ASSERT_TRUE(live);
+
+    ui.engine.setPhase(Phase::speaking);
+    ui.engine.setAssistantMessage(QStringLiteral("One. Two."));
+    ASSERT_TRUE(live) << "speaking goes on in the same bubble";
+    EXPECT_EQ(pendingBubble(view), live.data());
+    EXPECT_EQ(live->text(), QStringLiteral("One. Two."));
+
+    ui.engine.setPhase(Phase::interrupted);
+    ui.engine.setAssistantMessage(QStringLiteral("One. Two. Three."));  // comes too late
+    EXPECT_TRUE(live.isNull());
+    EXPECT_EQ(view.findChildren<ChatBubble*>().size(), 2);
 }
 
 TEST(Chat, FollowsTheNewestLineUntilTheUserScrollsUp)
@@ -98,9 +157,7 @@
     };
     const auto newestShown = [&] {
         const ChatBubble* newest = bubbles(view).last();
-        const QWidget* viewport = view.findChild<QScrollArea*>()->viewport();
-        return newest->text() == ui.engine.lastTurns().last().text &&
-               viewport->rect().contains(QRect(newest->mapTo(viewport, QPoint()), newest->size()).bottomLeft());
+        return newest->text() == ui.engine.lastTurns().last().text && lowerEdgeShown(view, *newest);
     };
     QApplication::processEvents();
     EXPECT_GT(bar.maximum(), 0);
@@ -118,6 +175,54 @@
     EXPECT_TRUE(newestShown());
 }
 
+// The reply grows inside one bubble, so the list gets taller without a new entry.
+TEST(Chat, FollowsTheGrowingReplyAndTheTurnItBecomes)
+{
+    UiTestContext ui;
+    QList<ConversationTurn> turns = TalkScenes::turns(8);  // the last is the assistant's
+    ui.engine.setLastTurns(turns.mid(0, 7));
+    ui.engine.setPhase(Phase::speaking);
+    ChatView view(ui.context);
+    view.resize(600, 240);
+    view.show();
+    QApplication::processEvents();
+    QScrollBar& bar = *view.findChild<QScrollArea*>()->verticalScrollBar();
+    QString reply = QStringLiteral("line");
+    const auto grow = [&] {
+        reply += QStringLiteral("\nline");
+        ui.engine.setAssistantMessage(reply);
+        QApplication::processEvents();
+    };
+    const auto replyShown = [&] {
+        const ChatBubble* live = pendingBubble(view);
+        return live && live == bubbles(view).last() && live->text() == reply && lowerEdgeShown(view, *live);
+    };
+    const int before = bar.maximum();
+    for (int i = 0; i < 12; ++i) {
+        grow();
+        EXPECT_TRUE(replyShown()) << i;
+    }
+    EXPECT_GT(bar.maximum(), before);
+
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);  // the user reads from the top
+    grow();
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_FALSE(view.follower().isFollowing());
+    EXPECT_FALSE(replyShown());
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    grow();
+    EXPECT_TRUE(replyShown());
+
+    turns.last().text = reply;  // finished: the reply becomes the newest turn
+    ui.engine.setLastTurns(turns.mid(1));
+    ui.engine.setAssistantMessage(QString());
+    QApplication::processEvents();
+    EXPECT_FALSE(pendingBubble(view));
+    const ChatBubble* finished = bubbles(view).last();
+    EXPECT_EQ(finished->text(), reply);
+    EXPECT_TRUE(lowerEdgeShown(view, *finished));
+}
+
 TEST(Chat, ComposerSendsByEnterOrButtonAndClears)
 {
     UiTestContext ui;
